When a chunk's walk outruns the window first read for it, the scan ahead reads a wider window starting at the chunk's page start, and fetches again from the file every byte it already holds from there on. On documents with long pages this can happen chunk after chunk. Buffers that come back to the pool are also replaced when they are only a few bytes too small for the next window. Make the scan read just the bytes it lacks, and keep pooled buffers fit for reuse. Scan results and the windows walked must stay as they are.

The scan ahead reads one window per chunk, looks for a page start in it, and walks on in the same window. If the walk runs out of bytes and the window is still narrower than `bounds.limit`, `scan_batch` calls `walk_from` with the same reader, the page start and a larger width. That second window begins inside the first one, so the two overlap from the page start to the end of the first window.

`WindowReader::window` takes no account of that. It enlarges `buffer_` where needed with `RawBuffer::reset`, which drops the old contents, and then calls `in_.read_at(from, buffer_.data(), need)` for the whole width. Even where the buffer is large enough already, the bytes are read over again. The reader has no record of which file offsets its buffer holds, and that is the root of the waste.

The default sizes show how much this is. A chunk is 524288 bytes and `kMargin` is 65536, so `bounds.first` is 589824 and `bounds.limit` is twice that, 1179648. Suppose the scan starts at offset 0. Chunk 1 has its mark at 524288, and its window runs from 524287 for 589870 bytes, up to offset 1114157. Say the page start is at 700000 and the first bop past the next mark, 1048576, is at 1200000. The walk then outruns the window.

Today the wider request, cut to the limit, reads 1179648 bytes from offset 700000, and the 414157 bytes from 700000 to 1114157 have already been read. With the new lines, those 414157 bytes move to the front of the wider buffer and `read_at` fetches the remaining 765491. The window handed to the walk has the same base and the same size in both cases, assuming the document goes on that far.

The second weakness is in the pool. `take` hands out whichever buffer came back last, whatever its size, and `window` replaces it if it is too small. Chunk 0's window is 589824 bytes wide while every later chunk's is 589870, because a page search starts one byte before the mark and needs a whole bop at its last offset. A buffer made for chunk 0 is therefore 46 bytes short for the next chunk and gets thrown away, which costs the page faults that the pool's own comment wants to avoid. In the same way, an ordinary window may take a wide buffer while a walk that needs the width allocates a new one.

So I let the reader remember the offset of its first byte in `base_` and the number of bytes read in `held_`. A new private function, `keep_from`, works out how far the requested window overlaps those bytes, makes room, and puts the shared part at the front. `window` then reads only what is missing behind it. The overlap is capped at `need`, so a narrower request never reports more bytes than it asked for.

I considered leaving the kept bytes where they are and pointing the window into the middle of a larger buffer, which would save the memory copy. But the copy thread hands these buffers to `InStream::swap_buffer`, which expects the first byte to lie at `bytes_base`, and a buffer with room for the lead-in would be wider than any window is today. Its size would also become the size of the main stream's own buffer. A copy within memory, from a buffer the thread has just walked, is the smaller intrusion and should still be cheaper than asking the file for the same bytes.

I also considered resuming the walk where it stopped instead of starting again at the page start. That would mean joining two `ChunkScan` results, with their span summaries and their event limit, and the joined result would have to match a single walk exactly. The request is about repeated reads and wasted buffers, so the walk still starts over and the widths it asks for stay the same.

For the pool, `take` now receives the size it must satisfy and picks the smallest free buffer that is large enough, preferring the one given back last among equals. Wide buffers thus tend to stay available for walks that outrun their window. The linear search is cheap because the list probably holds only a handful of buffers. When nothing fits, the new buffer is allocated after the lock is released, so another thread does not wait on the allocator.

Every buffer made by the pool has at least the usual size, which is the widest of the first windows or the document's size where that is smaller. The width of the search window moves into `Bounds` as `search_window`, so the pool and `scan_batch` use the same number. `give` frees anything below the usual size. The stream's original buffer, which comes back after the first swap, may be such a one, and it would only have to be replaced later. Because `give` moves its argument out first, the caller's buffer is empty afterwards in either case.

This can leave ordinary buffers in the pool beside the wide ones, where formerly the narrow one was freed when a walk grew. The extra memory is limited: any buffer in the pool can serve any first window, so a new ordinary one is made only when the pool is empty. A narrow buffer that a walk outgrows goes straight back and serves the next chunk.

A few edge cases need care. An empty window at the document's end still gets a buffer of at least one byte, since a walk's offsets stand for places in it. After `give_bytes` moves the buffer away, `held_` has to become 0, or a later request would copy from a buffer that is gone. Where the buffer is already wide enough, source and destination can overlap, so that branch needs `memmove`. If `take` throws `std::bad_alloc`, the reader's buffer and its record are still untouched and consistent.

If a read comes back short, `held_` records only what arrived, and a wider request goes on from there. The returned size is still compared with the requested one, so `reaches_end` is set as before. `widest_` is updated from the full window and not from the bytes fetched, so the tally keeps its meaning. One structural point follows from the pool's new constructor argument: `pool_` must be declared after `bounds_`, because members are initialised in declaration order.

A test should use a document whose pages are long enough to outrun the first window and compare every chunk's events, start, end, `bytes_base` and `bytes_size` with a scan given a first window wide enough from the outset, where the windows coincide. It should also compare the handed-over bytes with the document at those offsets, because a wrong shift in `keep_from` would show there first. Cases with the page start right at the mark, near the end of the window, and close to the document's end would cover both the copying and the in-place branch.

@@ -54,6 +54,9 @@
   int64_t first = 0;   // the window first read for a chunk
   int64_t search = 0;  // how far past its mark a chunk's page start is looked for
   int64_t limit = 0;   // the widest window any walk reads
+  // The window first read where a page start is looked for in it: the
+  // widest of those first read for a chunk.
+  int64_t search_window = 0;
 };
 
 Bounds bounds_for(const ScanAheadConfig& config) {
@@ -61,32 +64,65 @@
   b.first = static_cast<int64_t>(config.chunk_size) + kMargin;
   b.limit = config.window_limit ? static_cast<int64_t>(config.window_limit) : 2 * b.first;
   b.search = config.page_search ? static_cast<int64_t>(config.page_search) : b.first;
+  // The byte before the mark, and a whole bop at the search's last offset.
+  b.search_window = std::min(b.limit, std::max(b.first, b.search + 46));
   return b;
+}
+
+// The least size of a pooled buffer: room for any window first read for a
+// chunk, or for the whole document where that is smaller.
+size_t usual_buffer(const Bounds& bounds, int64_t document) {
+  return static_cast<size_t>(std::max<int64_t>(std::min(bounds.search_window, document), 1));
 }
 
 // The buffers that chunks are read into, used again once the copy is done
 // with them: fresh ones would each cost their pages' faults and zeroing.
+// Each has at least the usual size, so that none has to be replaced for
+// want of a few bytes when the next chunk is read into it.
 class BufferPool {
  public:
-  RawBuffer take() {
+  explicit BufferPool(size_t usual) : usual_(usual) {}
+  // A buffer of at least `need` bytes: the smallest free one that has
+  // them, so that the wide ones stay for the walks that need them, and
+  // among equals the last one given back. A fresh one where none will do.
+  RawBuffer take(size_t need) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      const size_t none = free_.size();
+      size_t best = none;
+      for (size_t i = none; i-- > 0;) {
+        if (free_[i].size() < need) continue;
+        if (best == none || free_[i].size() < free_[best].size()) best = i;
+      }
+      if (best != none) {
+        RawBuffer b = std::move(free_[best]);
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+        return b;
+      }
+    }
+    // Made without the lock: no other thread waits for the allocation.
+    RawBuffer fresh;
+    fresh.reset(std::max(need, usual_));
+    return fresh;
+  }
+  // One below the usual size (the stream's own first buffer may be) is
+  // freed: it would only have to be replaced later.
+  void give(RawBuffer&& b) {
+    RawBuffer back = std::move(b);
+    if (back.size() < usual_) return;
     std::lock_guard<std::mutex> lock(m_);
-    if (free_.empty()) return RawBuffer{};
-    RawBuffer b = std::move(free_.back());
-    free_.pop_back();
-    return b;
-  }
-  void give(RawBuffer&& b) {
-    if (b.size() == 0) return;
-    std::lock_guard<std::mutex> lock(m_);
-    free_.push_back(std::move(b));
+    free_.push_back(std::move(back));
   }
 
  private:
+  const size_t usual_;
   std::mutex m_;
   std::vector<RawBuffer> free_;
 };
 
-// The bytes a worker reads, into a buffer of its own from the pool.
+// The bytes a worker reads, into a buffer of its own from the pool. A
+// window that begins inside the one before it keeps the bytes they share:
+// only the others are read.
 class WindowReader {
  public:
   WindowReader(const InStream& in, const CommandTable& commands, BufferPool& pool, std::atomic<int64_t>& widest)
@@ -100,12 +136,11 @@
     int64_t end = std::min(size, from + want);
     for (int64_t w = widest_.load(std::memory_order_relaxed); w < end - from;)
       if (widest_.compare_exchange_weak(w, end - from, std::memory_order_relaxed)) break;
-    auto need = static_cast<size_t>(end - from);
-    if (buffer_.size() == 0) buffer_ = pool_.take();
-    // A byte at least, also for an empty window at the document's end:
-    // a walk's offsets stand for places in it.
-    if (buffer_.size() < std::max<size_t>(need, 1)) buffer_.reset(std::max<size_t>(need, 1));
-    auto got = static_cast<int64_t>(in_.read_at(from, buffer_.data(), need));
+    const auto need = static_cast<size_t>(end - from);
+    const size_t kept = keep_from(from, need);
+    if (kept < need)
+      held_ += in_.read_at(from + static_cast<int64_t>(kept), buffer_.data() + kept, need - kept);
+    const auto got = static_cast<int64_t>(held_);
     return {buffer_.data(), from, got, got < end - from || end == size, &commands_};
   }
   // Gives the bytes of window `w`, the last one read, to the walk made
@@ -115,14 +150,41 @@
     scan.bytes = std::move(buffer_);
     scan.bytes_size = static_cast<size_t>(w.size);
     scan.bytes_base = w.base;
+    held_ = 0;
   }
 
  private:
+  // Makes room in the buffer for a window of `need` bytes from `from` on,
+  // with those of them that are held already at its front; gives their
+  // number.
+  size_t keep_from(int64_t from, size_t need) {
+    const int64_t skip = from - base_;
+    size_t kept = 0;
+    if (skip >= 0 && skip < static_cast<int64_t>(held_))
+      kept = std::min(held_ - static_cast<size_t>(skip), need);
+    // A byte at least, also for an empty window at the document's end:
+    // a walk's offsets stand for places in it.
+    const size_t room = std::max<size_t>(need, 1);
+    if (buffer_.size() >= room) {
+      if (kept > 0 && skip > 0) std::memmove(buffer_.data(), buffer_.data() + skip, kept);
+    } else {
+      RawBuffer wider = pool_.take(room);
+      if (kept > 0) std::memcpy(wider.data(), buffer_.data() + skip, kept);
+      std::swap(buffer_, wider);
+      pool_.give(std::move(wider));
+    }
+    base_ = from;
+    held_ = kept;
+    return kept;
+  }
+
   const InStream& in_;
   const CommandTable& commands_;
   BufferPool& pool_;
   std::atomic<int64_t>& widest_;
   RawBuffer buffer_;
+  int64_t base_ = 0;  // the document's offset of the buffer's first byte
+  size_t held_ = 0;   // the bytes read into the buffer, from base_ on
 };
 
 // The walk from `start`, a command's first byte, to the first bop at or
@@ -176,7 +238,7 @@
       starts[i] = m;
     } else {
       // From the byte before the mark, for the eop before a bop at the mark.
-      windows[i] = readers[i].window(m - 1, std::min(bounds.limit, std::max(bounds.first, bounds.search + 46)));
+      windows[i] = readers[i].window(m - 1, bounds.search_window);
       bool more = false;
       starts[i] = find_page_start(windows[i], m, m + bounds.search, more);
       // None within the search, and the document goes on past it: a page
@@ -193,6 +255,8 @@
       scans[i] = std::move(walked[j]);
       readers[i].give_bytes(windows[i], scans[i]);
     } else if (windows[i].size < bounds.limit) {
+      // The reader still holds the bytes from the page start to the end of
+      // its window: the wider one reads on from there.
       scans[i] = walk_from(readers[i], starts[i], mark(k + i + 1), 2 * windows[i].size + kMargin, bounds.limit);
     } else {
       scans[i].partial = true;
@@ -209,6 +273,7 @@
  public:
   Workers(const InStream& in, const CommandTable& commands, int64_t first, const ScanAheadConfig& config)
       : in_(in), commands_(commands), first_(first), chunk_(config.chunk_size), bounds_(bounds_for(config)),
+        pool_(usual_buffer(bounds_, in.size())),
         together_(static_cast<size_t>(std::clamp(config.chunks_together, 1, 3))), tally_(config.tally) {
     int64_t body = in.size() - first;
     int64_t size = static_cast<int64_t>(chunk_);
@@ -315,10 +380,10 @@
 
   const InStream& in_;
   const CommandTable& commands_;
-  BufferPool pool_;
   const int64_t first_;
   const size_t chunk_;
   const Bounds bounds_;
+  BufferPool pool_;        // after bounds_, which give its buffers' size
   const size_t together_;  // chunks one thread claims at once
   ScanAheadTally* const tally_;
   std::atomic<int64_t> widest_{0};
